When the ledger refuses something, problem() often leaves out which record is at fault. A row that cannot be read is reported only as "it is damaged". A receipt that belongs to another order is refused without saying whose it is. accept() has no words of its own for a key that is already on record, and save() gives a missing order's number but not its key. Please have problem() say where the damaged row is and which order or key is concerned in these refusals, so that a person can find the record. The present wording for damage, receipts and missing orders should stay at the start of each message.

Four places decide what a person reads when the ledger turns something down: the row loop in rows(), the insert in accept(), the update in save() and the insert loop in writeAttempts(). At each of them the code holds more knowledge than it passes on. The person who has to repair the file or explain a refused sale needs exactly that knowledge.

The row loop is the worst case. When read(statement) gives nothing, the code calls giveUp() with the fixed text "it is damaged". The same words come out whether the row was a line of one order's history or one order among many in a page. The text ends up in m_broken, which the header describes as the reason why nothing is read and taken. So it is the one explanation anybody gets, and it carries no position.

rows() knows the position, though. It has `which`, the pointer to the prepared statement, and it has `values`, the bound arguments. `list` holds the rows read so far, so the failing row is number list.size() + 1, and the last element of `list` is its nearest readable neighbour. That is enough to say where the row is without reading anything from the row itself.

I prefer this to taking the order number from column 0 of the damaged row. The columns are defined by the row readers, and the row has just been found to hold something out of range, so its own contents are a weak basis for a message. The bound values and the rows that were read successfully are sound.

The signature of rows() is declared in the header, so I do not add a parameter for a description. Instead, a lambda inside rows() compares `which` with the members of Inside and turns `values` into words. It has to live there because Inside is a private type of Ledger, and a free function could not name it. The lambda runs only when a row is damaged, so a normal read does no extra string work.

For a page of orders the values are a state mask, the number it starts behind and the limit. Take a page asked for with the states Accepted, Open and Waiting, which makes the mask 1 | 2 | 32 = 35, starting behind order 200. Suppose 37 rows are read, the last of them order 237, and the next one is unreadable. Today giveUp() receives "it is damaged". With the change it receives "it is damaged, in row 38 of the orders in state accepted, open, waiting behind order 200, next to order 237". That leads straight to the first such order with a number above 237.

If the very first row is unreadable, there is no neighbour to name, so the last part is left out. For the history of order 5 the text is then "it is damaged, in row 1 of the history of order 5". rows() is also instantiated for plain numbers, so the helper that names a neighbour needs an overload for qint64, even though readNumber() always gives a value and that overload is never reached.

In accept() a failed insert simply returns false from the lambda, and nothing at that place says why. The message is then probably the database's own complaint, which at best speaks of a constraint. If the key is already on record, the useful answer is which order has it and what became of it. So after a failed insert I look the key up through the orderOfKey statement, and set for example: key "A-17" is on record already, for order 3 (closed).

I look the key up only after the insert has failed, not before it. A successful accept() then costs no additional query, and the database remains the one that decides whether a key may be used again. The lookup must not go through rows(), because rows() calls giveUp() when a query fails. An insert that fails on a bad disk would then make the whole ledger unusable, which a failed insert does not do at this place today.

One detail matters here. Database::problem() tells what failed last, so a lookup that fails as well would replace the reason of the insert. I therefore copy the reason before the lookup. When no order is found under the key, m_problem gets the general "the ledger cannot be written" text with that copied reason. The lookup also calls finish() on the statement, so that no open read stands in the way of the rollback.

In writeAttempts() the present text for receipt 12 of Z 5 is "receipt 12 of Z 5 is another order's". The notes that a save() writes may belong to whichever order, so neither side of the conflict is named. A small query on era, first and second finds the owner. The message becomes "receipt 12 of Z 5 is another order's, order 3's; it was noted for order 7". If the owner cannot be read, its part is omitted and the rest still holds.

In save() the text "order 5 is not on record" gets the key of the order behind it. Once the number leads nowhere in the file, the key is the only handle left by which the till's own records can be searched. No query is needed, because the order is the function's argument.

Keys are free text and could contain a percent sign followed by a digit. Chained arg() calls would then replace inside the inserted key. Wherever a key or another prepared phrase is combined with a second value, I use the form of arg() that takes several strings at once, which replaces all places in one pass.

The return values at these places stay the same: a damaged row still stops the loop, and each refusal still returns false. The damage, receipt and missing-order messages keep their old wording at the front, so a check for the beginning or for a part of them still matches. A check that compares one of these whole texts would have to follow, and that still has to be looked up in the tests. New tests should pin down a damaged row in the middle of a page and one at its start, a second accept() under the same key, a receipt noted for a second order, and a key containing "%1".

@@ -39,6 +39,38 @@
     // empty list gives 0, which matches no order.
     return std::accumulate(states.begin(), states.end(), 0,
                            [](int mask, State state) { return mask | 1 << int(state); });
+}
+
+QString stateName(State state)
+{
+    switch (state) {
+    case State::Accepted:
+        return u"accepted"_s;
+    case State::Open:
+        return u"open"_s;
+    case State::Closed:
+        return u"closed"_s;
+    case State::Cancelled:
+        return u"cancelled"_s;
+    case State::Refused:
+        return u"refused"_s;
+    case State::Waiting:
+        return u"waiting"_s;
+    case State::NeedsPerson:
+        return u"waiting for a person"_s;
+    }
+    return QString();
+}
+
+/** The states of a mask that maskOf() has made, in words. For example, 5 gives "accepted, closed". */
+QString statesIn(int mask)
+{
+    QStringList names;
+    for (int bit = 0; (mask >> bit) != 0; ++bit) {
+        if ((mask >> bit) & 1)
+            names << stateName(State(bit));
+    }
+    return names.join(u", "_s);
 }
 
 // Pairs compare by first, then by second, so (3, 9) comes before (4, 1).
@@ -60,6 +92,59 @@
     return after;
 }
 
+// nameOf() names a record for problem(), so that a person can find it.
+QString nameOf(const Order &order)
+{
+    return u"order %1"_s.arg(order.number);
+}
+
+QString nameOf(const Attempt &attempt)
+{
+    return u"receipt %1 of Z %2"_s.arg(attempt.reference.second).arg(attempt.reference.first);
+}
+
+QString nameOf(const Event &event)
+{
+    return event.time.isValid() ? u"the line of %1"_s.arg(event.time.toString(Qt::ISODateWithMs))
+                                : u"a line without a time"_s;
+}
+
+// Only rows<qint64>() asks for this one, and its rows are never damaged.
+QString nameOf(qint64 number)
+{
+    return QString::number(number);
+}
+
+/** Where a row is that cannot be read: behind these, among those that were asked for. */
+template <typename Row>
+QString damageBehind(const QList<Row> &before, const QString &asked)
+{
+    const QString place = u"it is damaged, in row %1 of %2"_s.arg(QString::number(before.size() + 1), asked);
+    return before.isEmpty() ? place : u"%1, next to %2"_s.arg(place, nameOf(before.constLast()));
+}
+
+/** The order that has this key, if it can be read. Only for the words of a refusal: unlike rows(), it does
+ * not give the ledger up when the question fails. */
+std::optional<Order> holderOf(Statement &orderOfKey, const QString &key)
+{
+    if (!orderOfKey.run({key}))
+        return std::nullopt;
+    const std::optional<Order> holder = orderOfKey.next() ? readOrder(orderOfKey) : std::nullopt;
+    // An open read would stand in the way of the rollback that follows.
+    orderOfKey.finish();
+    return holder;
+}
+
+/** The number of the order that has this receipt; 0: it cannot be told. */
+qint64 ownerOf(Database &database, const Attempt &attempt)
+{
+    Statement owner(database, u"SELECT order_number FROM attempts"
+                              " WHERE era = ? AND first = ? AND second = ?"_s);
+    const bool isThere =
+        owner.run({attempt.era, int(attempt.reference.first), int(attempt.reference.second)}) && owner.next();
+    return isThere ? owner.value(0).toLongLong() : 0;
+}
+
 const VelnoReceiptRef &higher(const VelnoReceiptRef &one, const VelnoReceiptRef &other)
 {
     // On a tie the first argument is returned.
@@ -109,6 +194,25 @@
     if (!isUsable())
         return {};
     QList<Row> list;
+    // The rows that are asked for, in words. Only a damaged row needs them.
+    const auto asked = [&]() -> QString {
+        const QString value = values.value(0).toString();
+        if (which == &Inside::orderOfKey)
+            return u"the orders of key \"%1\""_s.arg(value);
+        if (which == &Inside::orderOfNumber)
+            return u"the orders of number %1"_s.arg(value);
+        if (which == &Inside::historyOfOrder)
+            return u"the history of order %1"_s.arg(value);
+        if (which == &Inside::attemptsOfOrder)
+            return u"the receipts of order %1"_s.arg(value);
+        if (which == &Inside::doubts)
+            return u"the doubts of era %1"_s.arg(value);
+        if (which == &Inside::fromTheHighest)
+            return u"the receipts of era %1 from the highest down"_s.arg(value);
+        // What is left are the two statements of list(), whose values are mask, behind and most.
+        return u"the orders in state %1 behind order %2"_s.arg(statesIn(values.value(0).toInt()),
+                                                              values.value(1).toString());
+    };
     // A pointer to member picks which prepared statement of Inside is run.
     Statement &statement = (*m_inside).*which;
     if (!statement.run(values)) {
@@ -121,7 +225,7 @@
         if (row)
             list << *row;
         else
-            giveUp(u"it is damaged"_s);
+            giveUp(damageBehind(list, asked()));
         // Stops at the first row that cannot be read. It also stops after the row that isLast
         // accepts, which is kept.
         goesOn = row && !(isLast && isLast(*row));
@@ -347,8 +451,15 @@
     // Set before the insert, so that the row carries the current era.
     order->era = m_era;
     const bool done = change(durability, [&] {
-        if (!m_inside->insertOrder.run(wholeOrder(*order)))
+        if (!m_inside->insertOrder.run(wholeOrder(*order))) {
+            // Kept before the key is looked up, which may fail as well and put its own reason there.
+            const QString why = m_inside->database.problem();
+            const std::optional<Order> holder = holderOf(m_inside->orderOfKey, order->key);
+            m_problem = holder ? u"key \"%1\" is on record already, for %2 (%3)"_s.arg(
+                                     order->key, nameOf(*holder), stateName(holder->state))
+                               : u"the ledger cannot be written: %1"_s.arg(why);
             return false;
+        }
         number = m_inside->insertOrder.insertedRow();
         return writeEvent(number, event);
     });
@@ -374,7 +485,7 @@
             return false;
         // No row changed means no order has this number.
         if (update.rowsChanged() != 1) {
-            m_problem = u"order %1 is not on record"_s.arg(order.number);
+            m_problem = u"%1 is not on record, its key is \"%2\""_s.arg(nameOf(order), order.key);
             return false;
         }
         // A save carrying a Z number rereads the standing inside the transaction, so that highest
@@ -405,8 +516,12 @@
             return false;
         // A row that was not inserted is taken for a receipt that belongs to another order.
         if (insert.rowsChanged() != 1) {
-            m_problem = u"receipt %1 of Z %2 is another order's"_s.arg(attempt.reference.second)
-                            .arg(attempt.reference.first);
+            const qint64 owner = ownerOf(m_inside->database, attempt);
+            m_problem = u"%1 is another order's"_s.arg(nameOf(attempt));
+            if (owner != 0)
+                m_problem += u", order %1's"_s.arg(owner);
+            // The notes of one save() may be of several orders.
+            m_problem += u"; it was noted for order %1"_s.arg(attempt.order);
             return false;
         }
         // Only attempts of the current era change the standing.
